An input script can only describe a drag by hand: one line for the press, one for the pointer's place on every frame, and one for the release. That is tedious to write and to retime, and the coordinates in between have to be worked out outside the script.

Please let one line describe a whole straight drag, as `<frame> mouse-drag X Y TOX TOY FRAMES` and `<frame> touch-drag ID X Y TOX TOY FRAMES`. The pointer should move evenly, reach the target exactly and be released on the frame after that. Unreasonable durations should be refused with the usual line error.

Today one accepted script line becomes one event. `ParseInputScript` fills a single `ScriptEvent`, lets `ReadArgs` write the arguments into its `Event`, and ends with one `events.push_back(scripted)`. That suits a press, a pause or a resize, which happen at one moment. A drag lasts for several frames, so the author has to spell out each frame as its own line.

The cost is easy to see with a small example. A mouse drag from (100, 200) to (300, 400) over four frames, starting at frame 10, takes six lines: a `mouse-down` at 10, a `mouse-move` at each of 11, 12, 13 and 14, and a `mouse-up` at 15. Changing the duration to eight frames means recomputing every point in between and renumbering the release.

I want one line to carry that: `10 mouse-drag 100 200 300 400 4`. At present the verb is not part of the grammar, so such a line ends the parse with a `UsageError`. With the new verb it gives `MouseDown` at frame 10 at (100, 200), then `MouseMove` at (150, 250), (200, 300), (250, 350) and (300, 400) on frames 11 to 14, then `MouseUp` at (300, 400) on frame 15. These are the same six events as the hand-written version.

The expansion belongs in the parser and not in whoever consumes the events. The screenshot command puts each returned event into a container keyed by its `Frame`, and the fuzz target just loops over the result. Both already accept any number of events, so producing ordinary presses, moves and releases means that neither has to learn about drags. A new kind of `InputEvent` would push the interpolation into the application, which has no other use for it.

The other option I consider is a verb that only fills in moves between two explicit lines. That would make the meaning of a line depend on its neighbours, and the opening comment says that frame numbers are not compared with one another. A self-contained line keeps that property.

Inside the parser, the verb table still maps a name to a `Kind` and a `Shape`. For the two drag verbs the `Kind` is that of the press, so `scripted.Event` holds a valid first event once the arguments are read. The target and the duration have no field in `InputEvent`, so they go into a small `Drag` struct. `ReadArgs` hands it back through a `std::optional`, which stays empty for the other shapes. That optional is what the loop tests when it decides between one event and an expansion.

The release needs a decision. It could share a frame with the last move, but then two events fall on the same frame, and the result would rest on how the consumer orders them. I put the release one frame after the last move, so that each event of the drag has its own frame. The application also gets one frame with the pointer held at the target. A drag of `FRAMES` n that starts at frame f therefore ends at f + n + 1.

For the positions I use `std::lerp` from `<cmath>`. The plain form, start plus t times the difference, can overflow in the subtraction when the two coordinates are huge and of opposite sign, although each is finite on its own. `std::lerp` promises a finite result for finite ends with t between 0 and 1, and it returns the end itself when t is 1. The last step divides `drag.Frames` by itself, which is exactly 1, so the final move and the release land on the written target without rounding.

The duration needs limits at both ends. Zero frames would leave no move at all and would make the division meaningless, so the minimum is 1. The maximum matters because a short line now creates many events. I choose 600, which keeps one line to at most 602 events. That is plenty for a screenshot script, and it keeps the fuzz target from turning a few bytes into an enormous vector.

`ReadI32` from the options header already checks a range and throws a `UsageError` that names the value, so I use it with the name "drag frames". For `10 mouse-drag 0 0 100 0 0` its message is that drag frames expects an integer from 1 to 600, got '0'. The existing `catch` around `ReadArgs` passes that text to `fail`, which adds the option and the line, just as it does for a refused resize. The comment above that `try` mentions only `ReadResize`, so it has to name the drag reader as well.

Missing or unreadable coordinates follow the existing path. `ReadDrag` returns false if a number cannot be read or the duration is absent, and the loop then reports malformed arguments for the verb. An extra word after the duration is caught by the existing `args.Left() != 0` check. For `touch-drag` the finger number is read first with a minimum of 0, and each event copies it from the press.

There is one more arithmetic edge. The starting frame is an `int` and may be close to its maximum, so adding the duration could overflow. I compare the starting frame with the largest `int` minus one minus the duration before anything is expanded. A one-frame drag may thus start at 2147483645, which puts its release at 2147483647. The same drag starting at 2147483646 is refused with a line error.

The opening comment says that events come back in the script's order. That remains true by line, but a drag's later events may carry higher frames than the next line's event, for example when a `pause` at frame 12 follows the drag above. This is harmless, because frames never had to ascend and the screenshot command groups events by frame. I reword the comment to say so. The grammar in the header's comment still lists the verbs without the drags, and it should be brought up to date separately.

Tests should pin the six events of the four-frame example, including kinds, frames and positions, and the same for `touch-drag` with a nonzero finger. They should check that a one-frame drag gives a press, one move at the target and a release. They should also cover durations 0, 1, 600 and 601, a missing duration, an extra word, a negative finger, and the two starting frames next to the `int` limit. A last case with ends such as -3e38 and 3e38 should confirm that every position is finite.

@@ -2,11 +2,15 @@
  * Parses a text script of input events, one per line: a frame number, a verb and the verb's
  * arguments. The verb is looked up in a table that gives the event type and the form of its
  * arguments, and a cursor over the remaining words fills in the event. The first bad line ends the
- * parse with a UsageError naming the option and the line. Events come back in the script's order;
- * frame numbers are neither sorted nor compared with one another.
+ * parse with a UsageError naming the option and the line. A line gives one event, except that a drag
+ * gives a press, a move on each of its frames and a release. Events come back in the order of their
+ * lines; frame numbers are neither sorted nor compared with one another, so a drag's later events may
+ * lie after the frame of the next line.
  */
 #include "app/tool/InputScript.h"
 
+#include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -30,12 +34,12 @@
     return "'" + line.substr(0, MaxQuotedBytes) + "...'";
 }
 
-// The form of a verb's arguments: x y, finger x y, none, or width height with an optional safe
-// area.
-enum class Shape { Point, FingerPoint, Bare, Resize };
+// The form of a verb's arguments: x y, finger x y, none, width height with an optional safe area,
+// x y to-x to-y frames, or finger x y to-x to-y frames.
+enum class Shape { Point, FingerPoint, Bare, Resize, Drag, FingerDrag };
 
 struct Verb {
-    Kind Type;
+    Kind Type;  // for a drag, the kind of its press
     Shape Args;
 };
 
@@ -53,6 +57,8 @@
         {"focus-lost", {Kind::FocusLost, Shape::Bare}},
         {"focus-gained", {Kind::FocusGained, Shape::Bare}},
         {"resize", {Kind::Resize, Shape::Resize}},
+        {"mouse-drag", {Kind::MouseDown, Shape::Drag}},
+        {"touch-drag", {Kind::TouchDown, Shape::FingerDrag}},
     };
     return verbs;
 }
@@ -106,7 +112,57 @@
     return true;
 }
 
-bool ReadArgs(const Verb& verb, Words& words, float dpi, platform::InputEvent& event) {
+// What a drag line gives beyond its press: where the pointer goes and how many frames it moves for.
+struct Drag {
+    // Every frame gives an event, so this bounds what one short line can make.
+    static constexpr int MaxFrames = 600;
+
+    platform::Vec2 To;
+    int Frames = 0;  // 1..MaxFrames
+};
+
+// Reads the press position into the event and the rest into drag, which is set only on success. A
+// number of frames out of range throws UsageError naming it as the line's word.
+bool ReadDrag(Words& words, platform::InputEvent& press, std::optional<Drag>& drag) {
+    Drag read;
+    if (!words.Float(press.Position.X) || !words.Float(press.Position.Y)) return false;
+    if (!words.Float(read.To.X) || !words.Float(read.To.Y)) return false;
+    const auto frames = words.Word();
+    if (!frames) return false;
+    read.Frames = ReadI32(*frames, 1, Drag::MaxFrames, "drag frames");
+    drag = read;
+    return true;
+}
+
+// Appends the events of a drag, each on a frame of its own: "10 mouse-drag 100 200 300 400 4" gives
+// the press at frame 10, moves at frames 11 to 14, the last one at (300, 400), and the release there
+// at frame 15. The caller has checked that the release's frame fits an int.
+void AppendDrag(std::vector<ScriptEvent>& events, const ScriptEvent& press, const Drag& drag) {
+    const bool touch = press.Event.Type == Kind::TouchDown;
+    const platform::Vec2 from = press.Event.Position;
+    events.push_back(press);
+
+    // A copy of the press, so a touch keeps its finger number throughout.
+    ScriptEvent step = press;
+    step.Event.Type = touch ? Kind::TouchMove : Kind::MouseMove;
+    for (int i = 1; i <= drag.Frames; ++i) {
+        // Exactly 1 at the last move, where lerp returns the target itself; it also stays finite
+        // between far apart ends, whose difference may not be.
+        const float t = static_cast<float>(i) / static_cast<float>(drag.Frames);
+        step.Frame = press.Frame + i;
+        step.Event.Position = {std::lerp(from.X, drag.To.X, t), std::lerp(from.Y, drag.To.Y, t)};
+        events.push_back(step);
+    }
+
+    // The step still holds the last move, so the release happens at the target.
+    ++step.Frame;
+    step.Event.Type = touch ? Kind::TouchUp : Kind::MouseUp;
+    events.push_back(step);
+}
+
+// Sets drag only for the drag verbs; the event is then the drag's press.
+bool ReadArgs(const Verb& verb, Words& words, float dpi, platform::InputEvent& event,
+              std::optional<Drag>& drag) {
     switch (verb.Args) {
         case Shape::Bare:
             return true;
@@ -119,6 +175,12 @@
             return words.Float(event.Position.X) && words.Float(event.Position.Y);
         case Shape::Resize:
             return ReadResize(words, dpi, event);
+        case Shape::FingerDrag:
+            // The finger number comes first here too.
+            if (!words.Int(event.Id, 0)) return false;
+            [[fallthrough]];
+        case Shape::Drag:
+            return ReadDrag(words, event, drag);
     }
     return false;
 }
@@ -150,18 +212,27 @@
         scripted.Frame = *frame;
         scripted.Event.Type = verb->second.Type;
         Words args(std::vector<std::string>(words.begin() + 2, words.end()));
+        std::optional<Drag> drag;
         bool read = false;
-        // ReadResize throws errors that name just the word, so they are wrapped here to add the
-        // option, line number and quoted line.
+        // ReadResize and ReadDrag throw errors that name just the word, so they are wrapped here to
+        // add the option, line number and quoted line.
         try {
-            read = ReadArgs(verb->second, args, dpi, scripted.Event);
+            read = ReadArgs(verb->second, args, dpi, scripted.Event, drag);
         } catch (const UsageError& refused) {
             throw fail(refused.what());
         }
         // Leftover words are an error too, which is how "0 pause now" is caught although pause
         // reads nothing.
         if (!read || args.Left() != 0) throw fail("malformed arguments for " + words[1]);
-        events.push_back(scripted);
+        if (drag) {
+            // The release comes Frames + 1 frames after the press.
+            if (scripted.Frame > std::numeric_limits<int>::max() - 1 - drag->Frames) {
+                throw fail("drag runs past the largest frame number");
+            }
+            AppendDrag(events, scripted, *drag);
+        } else {
+            events.push_back(scripted);
+        }
     }
     return events;
 }
